Some inner list box search tests can pass for the wrong reason. The Tab and Enter check only ever sees an empty search, so it would also pass if the search never came back on. The multi-select test does not confirm that two items are selected before it types. The typed a, p, r run lasts 200 ms, too short to show that the pause is measured from the last key. Failure messages print raw key bytes, so the Backspace steps look alike. Tighten these cases, make failing steps identifiable, and correct the typing helper's comment.

These tests drive the list box with WM_CHAR messages and a clock that they advance by hand, then read SearchText, ItemIndex and the selection. The expectations are right as far as they go. The trouble is that several of them also hold when the behaviour they are named for is broken, and a test like that gives false confidence.

The clearest case is NoSearchWhenOffAndTabAndEnterAreDropped. After SetAutoComplete(true) it types Tab and Enter and expects SearchText to be empty. The search was already empty at that point, because the b typed just before is expected to leave it empty. If SetAutoComplete(true) did nothing, Tab and Enter would still leave "" and the test would pass. So I need a positive check on the same list: after a pause of 1000 ms, typing b must give the search "b" and select item 2. Nothing between the Tab and that b changes the setting, so a successful search shows that it was on when Tab and Enter arrived.

I also check SearchText after Tab and again after Enter. With the single check at the end, a Tab that entered the search and an Enter that then cleared it would cancel out. I leave ItemIndex alone for those two keys, because the current expectations only speak about the search text, and I do not want to fix more than they promise.

The multi-select test has a similar hole at its start. It selects items 0 and 5, types b, and expects SelCount() to be 1 with item 2 selected. If the two SetSelected calls had no effect, the count would go from 0 to 1 and both checks would still pass, although no old selection was ever cleared. An ASSERT_EQ on a count of 2 before the key closes that. ASSERT fits better than EXPECT here, because the rest of the test means nothing without that starting state.

In the same test I add a second search. After another 1000 ms, typing a must leave only item 0 selected. The first search clears items that were selected through SetSelected, while the second has to clear an item that the search itself selected. That is the same promise the test name makes, applied to a list that is used more than once.

The timing gap is less obvious. The table opens with a, p and r at 0, 100 and 200 ms. A list box that measured its delay from the first key of the search would probably accept that run just as well as one that measures from the latest key. The two only differ once a word takes longer to type than the delay. I do not know the exact delay from these lines, so I should rely only on gaps that are safe on either side: 100 ms between keys continues a search, and 600 ms starts a new one.

The word apricot suits this, because it has seven letters and is already item 1. At 100 ms per key the final t comes 600 ms after the a. With the delay measured from the latest key, the search at that point is "apricot" and ItemIndex is 1. With the delay measured from the first key, the t would start a new search, SearchText would be "t", and the step would fail. The intermediate steps follow the existing rows: "a" and "ap" find item 0, and everything from "apr" on finds item 1. I finish with b after a real 600 ms pause, which must give "b" and item 2, so the same total time appears once as steady typing and once as a pause.

The new test needs the same loop as the table, so I move Step and the loop into the fixture as TypeSteps instead of copying them. Appending the letters to the existing table would also work, but a separate test names the rule that broke. TypeSteps takes a std::vector, so a caller can pass a whole table or a single step, and the Tab and Enter test uses it for its closing b.

Moving the loop is also the moment to fix its messages. At present a failure prints "after " followed by S.Key, which for Backspace is a bare control character and for a double-byte character is raw bytes. The last two rows are both Backspace, so their messages are identical. A step number counted from 1 is always printable and tells them apart. The values being compared and the final check on Clicks stay as they are.

Finally, the comment on Type says that it answers whether the key reached the list box, but Type returns void. What a reader does need to know is why the trail byte is posted before the lead byte is sent: it has to be waiting in the queue when the lead byte arrives. I make the comment say that. All of this concerns the tests alone, and the list box itself should need no change for them to pass.

@@ -38,8 +38,9 @@
   }
   void TearDown() override { delete Form; }
   void Clicked(TObject*) { ++Clicks; }
-  // Types one character (a double-byte one as lead and trail, as the input
-  // method delivers it) and answers whether the key reached the list box.
+  // Types one character. The trail byte of a double-byte one is posted before
+  // the lead byte is sent, so that it waits in the queue when the lead byte
+  // arrives, as with an input method.
   void Type(const char* Ch) {
     if (IsDBCSLeadByte(Ch[0]) && Ch[1]) {
       PostMessageA(List->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(Ch[1])), 0);
@@ -48,15 +49,29 @@
       SendMessageA(List->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(Ch[0])), 0);
     }
   }
-};
-
-TEST_F(InnerListBoxFixture, TypedLettersNarrowTheSearchUntilAPause) {
+  // One key of a typed sequence, with the search and the selection it leaves.
   struct Step {
     const char* Key;
     unsigned Wait;  // milliseconds before the key
     const char* Search;
     int Index;
-  } Steps[] = {
+  };
+  // Types the keys in turn and checks the list box after each; a failure names
+  // the step by its number, as the keys themselves are not all printable.
+  void TypeSteps(const std::vector<Step>& Steps) {
+    int Number = 0;
+    for (const Step& S : Steps) {
+      ++Number;
+      HB->AdvanceClock(S.Wait);
+      Type(S.Key);
+      EXPECT_EQ(List->SearchText(), S.Search) << "after step " << Number;
+      EXPECT_EQ(List->ItemIndex(), S.Index) << "after step " << Number;
+    }
+  }
+};
+
+TEST_F(InnerListBoxFixture, TypedLettersNarrowTheSearchUntilAPause) {
+  const std::vector<Step> Steps = {
       {"a", 0, "a", 0},
       {"p", 100, "ap", 0},
       {"r", 100, "apr", 1},
@@ -68,23 +83,39 @@
       {"\b", 100, "\xD6\xD0", 3},  // both bytes of 文 go
       {"\b", 100, "", 0},          // an empty search goes to the first item
   };
-  for (const Step& S : Steps) {
-    HB->AdvanceClock(S.Wait);
-    Type(S.Key);
-    EXPECT_EQ(List->SearchText(), S.Search) << "after " << S.Key;
-    EXPECT_EQ(List->ItemIndex(), S.Index) << "after " << S.Key;
-  }
+  TypeSteps(Steps);
   EXPECT_GT(Clicks, 0);
+}
+
+// The pause is measured from the last key, not from the start of the search: a
+// long word typed steadily stays one search.
+TEST_F(InnerListBoxFixture, SteadyTypingStaysOneSearchForALongWord) {
+  TypeSteps({
+      {"a", 0, "a", 0},
+      {"p", 100, "ap", 0},
+      {"r", 100, "apr", 1},
+      {"i", 100, "apri", 1},
+      {"c", 100, "apric", 1},
+      {"o", 100, "aprico", 1},
+      {"t", 100, "apricot", 1},  // 600 ms after the first key
+      {"b", 600, "b", 2},        // 600 ms after the last key: a new search
+  });
 }
 
 TEST_F(InnerListBoxFixture, MultiSelectKeepsOnlyTheFoundItemSelected) {
   List->SetMultiSelect(true);
   List->SetSelected(0, true);
   List->SetSelected(5, true);
+  ASSERT_EQ(List->SelCount(), 2);
   HB->AdvanceClock(1000);
   Type("b");
   EXPECT_EQ(List->SelCount(), 1);
   EXPECT_TRUE(List->Selected(2));
+  // the next search drops the item the last one found
+  HB->AdvanceClock(1000);
+  Type("a");
+  EXPECT_EQ(List->SelCount(), 1);
+  EXPECT_TRUE(List->Selected(0));
 }
 
 TEST_F(InnerListBoxFixture, NoSearchWhenOffAndTabAndEnterAreDropped) {
@@ -94,8 +125,11 @@
   EXPECT_EQ(List->SearchText(), "");
   List->SetAutoComplete(true);
   Type("\t");
+  EXPECT_EQ(List->SearchText(), "") << "after Tab";
   Type("\r");
-  EXPECT_EQ(List->SearchText(), "");
+  EXPECT_EQ(List->SearchText(), "") << "after Enter";
+  // a letter is searched for, so the search was on when the two were dropped
+  TypeSteps({{"b", 1000, "b", 2}});
 }
 
 // A container hosting the inner list box, counting what reaches it.
